The load test always puts sixteen clients on the server. Only the rounds per client can be changed from the environment, so nobody can look for the point where more connections slow the server down, or run a light check on a small machine, without recompiling. A heavier load also runs into the fixed limit of 240 seconds. Let ORLIMAR_LOAD_CLIENTS set the number of clients that run at once and ORLIMAR_LOAD_SECONDS the seconds they get together, treating unusable values as ORLIMAR_LOAD_ROUNDS does. The defaults stay as they are, and the printed summary must be right for large loads.

The load has two dimensions, the number of clients and the rounds each of them runs, but only the second can be set. The test reads ORLIMAR_LOAD_ROUNDS and falls back to kDefaultRounds, while kClients is a compile-time 16 that bounds the loop building the clients, the loop collecting their results, and the summary. More rounds make the same sixteen connections work longer. They say nothing about how the server copes with forty connections, which is the more interesting question for a test about many clients at once.

The time limit belongs to the same need. The clients share one QDeadlineTimer built from kTimeLimit, which is 240 seconds, and whatever still runs after that is killed. The comment on the constant says that a few seconds suffice for the default load, so the limit is generous there. With several times the clients and many more rounds, a healthy server can need longer, and the test would then fail for the limit alone. A settable client count without a settable limit would therefore only be half useful.

I read both new figures from the environment, because that is how the rounds are already set and it needs no change to how the test is started. The existing expression calls qEnvironmentVariableIntValue twice, once to test the value and once to use it. Repeating that for three variables would be clumsy, so I put the rule into one small function that takes the variable name and the default. The remark about unset, non-numeric or too small values moves there from the comment on joining the rounds, where it was out of place.

The alternative for the limit is to derive it from the load, for example by multiplying 240 seconds by the ratio of clients to sixteen. I decide against it because the time does not have to grow in proportion to the clients, and a computed limit would be harder to predict than a figure someone types. The client that runs alone keeps kTimeLimit, since its single round does not grow with the load. A short ORLIMAR_LOAD_SECONDS then applies to the clients at once and leaves the reference output unaffected. The comment on the constant has to say so.

Some examples show the effect. With ORLIMAR_LOAD_CLIENTS=40 and ORLIMAR_LOAD_ROUNDS=5, the present lines ignore the first variable, and the summary reports 16 clients x 5 rounds. Under the new lines forty clients are built, started and checked, and the summary reports 40 clients x 5 rounds. With ORLIMAR_LOAD_CLIENTS=0, or a text that is no number, the count is 16 as it is now. With ORLIMAR_LOAD_SECONDS=600 the shared deadline lies 600 seconds ahead instead of 240.

The total needs care once two factors are free. It is now an int product of clients, rounds and inquiriesPerRound. If inquiriesPerRound were 30, then 500 clients with 200000 rounds would make three billion inquiries, which is more than a 32-bit int holds, so the printed total and rate would be meaningless. Computing the product as qint64 from its first factor avoids this and leaves the printed text for ordinary loads as it is. Two comments must follow as well: the one at the top of the file should name the three variables, and the one on the shared deadline speaks of sixteen times the limit, which no longer holds for every run.

The checks themselves stay as strict as they are. Each client, however many there are, must still not crash, must exit with 0 and must deliver exactly the expected bytes. A count of 1 is allowed and gives a single client that runs its rounds, which is a sensible smallest load. A very large count may exhaust the processes or open files the machine allows, and I leave that to whoever asks for it, because a failed client then still shows up in the checks.

What has to be pinned down is that a run without any of the variables behaves as before, with 16 clients, 20 rounds and 240 seconds. The summary line shows the clients and rounds in force, so an override of either can be confirmed from the output. The test runner may also have a time limit of its own for this test. That still has to be checked before anyone relies on a long ORLIMAR_LOAD_SECONDS.

@@ -1,6 +1,9 @@
 // Many clients on one server at once: sixteen orlimar-report processes each
 // run every inquiry of three products twenty times through a private Firebird
-// server, and each gets exactly what one client alone gets.
+// server, and each gets exactly what one client alone gets. The environment
+// can set another load: ORLIMAR_LOAD_CLIENTS processes at once, each running
+// ORLIMAR_LOAD_ROUNDS rounds, with ORLIMAR_LOAD_SECONDS for all of them to
+// finish.
 #include "report/inquiry_report.h"
 #include "support/fixture_database.h"
 #include "support/private_server.h"
@@ -24,13 +27,15 @@
 using namespace std::chrono_literals;
 
 // Large enough for the clients to overlap on the server; each is a separate process with its own
-// connection.
-constexpr int kClients = 16;
+// connection (ORLIMAR_LOAD_CLIENTS sets another figure).
+constexpr int kDefaultClients = 16;
 // Every inquiry of every product this often per client (ORLIMAR_LOAD_ROUNDS
 // sets another figure).
 constexpr int kDefaultRounds = 20;
 // Beyond this the test gives up and kills what still runs (a few seconds
-// suffice; under the sanitizers some thirty).
+// suffice; under the sanitizers some thirty). ORLIMAR_LOAD_SECONDS sets
+// another limit for the clients that run at once, as a heavier load may need
+// longer; the client that runs alone keeps this one.
 constexpr auto kTimeLimit = 240s;
 // The position in this list is the n of productRows(), which builds the other keys of the product
 // from it. The same list goes to the clients as arguments, so planted and requested products
@@ -192,6 +197,13 @@
     QProcess process_;
 };
 
+// A figure of the load from the environment. One that is unset, not a number
+// or below 1 falls back to the default.
+int countFromEnvironment(const char* variable, int defaultCount) {
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : defaultCount;
+}
+
 // The first line where two outputs part, for a readable failure.
 std::string firstDifference(const QByteArray& got, const QByteArray& expected) {
     const QList<QByteArray> a = got.split('\n'), b = expected.split('\n');
@@ -255,25 +267,23 @@
               << double(aloneClock.elapsed()) / 1000.0 << " s" << std::endl;
 
     // All at once, each client `rounds` times over.
-    const int rounds = qEnvironmentVariableIntValue("ORLIMAR_LOAD_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("ORLIMAR_LOAD_ROUNDS")
-                           : kDefaultRounds;
+    const int clientCount = countFromEnvironment("ORLIMAR_LOAD_CLIENTS", kDefaultClients);
+    const int rounds = countFromEnvironment("ORLIMAR_LOAD_ROUNDS", kDefaultRounds);
     // Joins the single round with a line break between rounds and none after the last: three
-    // rounds give one, break, one, break, one. A count from the environment that is unset, not a
-    // number or below 1 falls back to the default.
+    // rounds give one, break, one, break, one.
     QByteArray expected = one.out;
     for (int r = 1; r < rounds; ++r) expected += '\n' + one.out;
     std::vector<std::unique_ptr<ReportClient>> clients;
     // All clients are built before the clock starts, so building them is not part of the measured
     // time.
-    for (int c = 0; c < kClients; ++c) clients.push_back(std::make_unique<ReportClient>(settings.path(), rounds));
+    for (int c = 0; c < clientCount; ++c) clients.push_back(std::make_unique<ReportClient>(settings.path(), rounds));
     QElapsedTimer clock;
     clock.start();
     for (auto& client : clients) client->start();
     // One deadline for all: the clients are waited for in turn, and a fresh limit for each could
-    // add up to sixteen times the limit.
-    const QDeadlineTimer deadline(kTimeLimit);
-    for (int c = 0; c < kClients; ++c) {
+    // add up to the limit times the number of clients.
+    const QDeadlineTimer deadline(countFromEnvironment("ORLIMAR_LOAD_SECONDS", int(kTimeLimit.count())) * 1s);
+    for (int c = 0; c < clientCount; ++c) {
         const Outcome got = clients[size_t(c)]->finish(deadline);
         EXPECT_FALSE(got.crashed) << "client " << c;
         EXPECT_EQ(got.exitCode, 0) << "client " << c << ": " << got.err.left(2000).toStdString();
@@ -284,8 +294,9 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     // With the defaults this is 16 x 20 = 320 rounds, each of inquiriesPerRound inquiries. The
     // rate printed below includes the start-up of the processes.
-    const int total = kClients * rounds * inquiriesPerRound;
-    std::cout << "load: " << kClients << " clients x " << rounds << " rounds x " << inquiriesPerRound
+    // Counted in 64 bits, as clients and rounds set by hand can multiply beyond an int.
+    const qint64 total = qint64(clientCount) * rounds * inquiriesPerRound;
+    std::cout << "load: " << clientCount << " clients x " << rounds << " rounds x " << inquiriesPerRound
               << " inquiries = " << total << " in " << seconds << " s: " << double(total) / seconds
               << " inquiries per second" << std::endl;
 }
